After a pause or a lost connection, the panel's sync button can keep the wrong text. If sync resumes and the file count is the one already stored, the status icon shows syncing while the button still says "暂停同步中" or "网路已断开！". It stays that way until the count changes.

While files sync and a positive file count is known, the button should show that count after the next redraw, even if the count arrived during the pause. A count still on its way to the main thread must not replace the title once sync is paused or the link is down. Icons, images and existing texts stay as they are.

The sync button's title has two writers. `drawRect` computes a face from a snapshot of the flags and stores the face's title when there is one. `setSyncFileCount` posts a function to the main thread that stores the text with the number of files. The syncing branch of `faceFor` deliberately sets no title, and its comment says that `drawRect` then keeps the previous one. That works only if the previous title came from `setSyncFileCount`.

After a pause it did not. While `bSyncStart` is false, `drawRect` writes "暂停同步中" over the count text. When sync resumes, the face has no title, so the pause text survives each redraw. Only `setSyncFileCount` could replace it, but that function returns at once when `exchange` hands back the value it was given. With an unchanged count, nothing restores the text.

Take a concrete case with the blue tray: linked, signed in, running, `synccount` 5 and a stored file count of 5. The button reads "   正在同步5个文件". The user pauses, and a redraw stores "暂停同步中". The user resumes, and the next redraw shows the icon "blueStatusSyncBg" with the overlay "blueStatusSyncing", yet the title is still "暂停同步中". Another call of `setSyncFileCount(5)` changes nothing. With the new lines, the first redraw after the resume stores "   正在同步5个文件" again.

A count that changes during the pause is lost in the same way. `setSyncFileCount(7)` first stores 7 and then returns, because `bSyncStart` is false. After the resume, a second call with 7 finds the count unchanged and returns before it looks at the flags. Today the title stays at the pause text until some other number arrives. Under the new code the stored 7 is enough, and the next redraw gives "   正在同步7个文件". A broken link behaves the same way, with "网路已断开！" as the text that gets stuck.

One possible fix is to drop the early return in `setSyncFileCount`, or to move the flag check in front of the exchange. The first would post to the main thread on every call with a nonzero count while linked and running, even when nothing changed. The second would still miss a pause and resume with the same count already stored. Both also make the title depend on when the next count arrives, although the redraw already knows the current state. I prefer to let `drawRect` derive the title from the stored count, which is atomic and can be read there safely.

I also don't want `faceFor` to return the counted title. It works from `State`, which has `synccount` and `updateCount` but not the file count that `setSyncFileCount` stores. Those are separate numbers, and using `synccount` in the text could show a different figure from the one the setter posts. `State` is declared in the header, which stays as it is. So `faceFor` keeps returning no title while syncing, and `drawRect` supplies it.

For that, `drawRect` has to know that the state is syncing. It could infer this from a missing title, but that is a side effect of how the branches happen to be written. I would rather name the decision. A file-local `Phase` and a function `phaseOf` hold the order of the checks: link, login, pause, zero count, else syncing. `faceFor` and `drawRect` both use it, so the picture and the title cannot disagree about the state. `drawRect` takes one snapshot and passes it to both, because other threads can change the flags between two reads.

With the phase named, the chain of branches in `faceFor` becomes a small function that gives, for each phase, the two icons, the title and the image. The strings move over exactly, including the icon name "blueSstatusStopIcon", since the images are probably looked up by those names. The signing-in phase still has no image, and the syncing phase has neither title nor image. The overlay condition stays separate, because it doesn't look at `bLogin` and therefore doesn't match the syncing phase exactly.

The posted function has a smaller fault of its own. The flags are checked on the calling thread, and the title is written later on the main thread. If the user pauses in between and a redraw stores the pause text, the late function writes the count text over it until the next redraw. I check `bLink` and `bSyncStart` again inside the posted function. These are the same two flags that the setter checks, so a count posted while both remain true is stored just as today. I don't add a login check there, because that would change which posted counts reach the title at all.

The header starts the file count at -1, which means that no count has been set, and the setter does not post a zero. `drawRect` therefore uses the stored count only when it is greater than zero. Otherwise it leaves the previous title alone, which is what it does today for every syncing redraw. I don't want to invent a new text without a number for that case. The count text itself moves into one helper, so the posted function and the redraw cannot drift apart in wording or spacing.

The cost is small. The status item is redrawn every second, so a syncing redraw now formats one short string under `mutex_`, which already guards the title. Redraws happen on the main thread, and so does the posted function, so these two writers don't race with each other. Readers on other threads still take the same lock. The comments at the top and on the setter have to change too, since the redraw now also uses the stored count.

A test should set link, login and sync on, with `synccount` 5, call `setSyncFileCount(5)`, pause, call `drawRect`, resume and call `drawRect` again, then expect "   正在同步5个文件". A second test should change the count to 7 during the pause and expect the 7 after the resume. A third should queue a count, pause and redraw before the main loop runs, and expect "暂停同步中" to survive. Syncing with no count set should keep the earlier title, and `faceFor` should still give the same icons, titles and images for both tray colours.

@@ -2,8 +2,9 @@
  * Drives the status item. `faceFor` maps a snapshot of the application's flags to an icon, an
  * overlay, a count text and an optional title. `make` wires a click handler and a repeating
  * one-second redraw timer on the main run loop. Both capture a weak reference, so they do nothing
- * once the controller is gone. `drawRect` stores the face's title under `mutex_` and shows the
- * look. `setSyncFileCount` posts a file-count title to the main thread.
+ * once the controller is gone. `drawRect` stores the title under `mutex_` and shows the look.
+ * While files sync, the title holds the count last given to `setSyncFileCount`, which also posts a
+ * new count's title to the main thread.
  */
 #include "app/ManageStatusController.h"
 
@@ -11,32 +12,58 @@
 #include "platform/foundation/format.h"
 #include "platform/ui/toolkit.h"
 
+namespace {
+
+// The one state that decides the icon and the sync button.
+enum class Phase { kNoLink, kSigningIn, kPaused, kFinished, kSyncing };
+
+// Checked in this order: link, login, pause, zero count, else syncing. For example, no link while
+// signed out is still `kNoLink`.
+Phase phaseOf(const ManageStatusController::State& s) {
+  if (!s.bLink) return Phase::kNoLink;
+  if (!s.bLogin) return Phase::kSigningIn;
+  if (!s.bSyncStart) return Phase::kPaused;
+  return s.synccount == 0 ? Phase::kFinished : Phase::kSyncing;
+}
+
+// The icon for each tray colour, and the sync button's title and image; null where there is none.
+struct PhaseFace {
+  const char* blackIcon;
+  const char* blueIcon;
+  const char* title;
+  const char* image;
+};
+
+PhaseFace phaseFace(Phase phase) {
+  switch (phase) {
+    case Phase::kNoLink:
+      return {"statusNoneIcon", "blueStatusNoneIcon", "网路已断开！", "btnPopNotLink"};
+    case Phase::kSigningIn:
+      return {"statusNoneIcon", "blueStatusNoneIcon", "   正在登陆...", nullptr};
+    case Phase::kPaused:
+      return {"statusStopIcon", "blueSstatusStopIcon", "暂停同步中", "btnPopSyncStop"};
+    case Phase::kFinished:
+      return {"statusFinishIcon", "blueStatusFinishIcon", "已同步完", "btnPopSyncFinish"};
+    case Phase::kSyncing:
+      break;
+  }
+  // The title of a running sync needs the file count, which `State` lacks: `drawRect` sets it.
+  return {"statusSyncBg", "blueStatusSyncBg", nullptr, nullptr};
+}
+
+std::string fileCountTitle(int64_t count) {
+  return plat::format("   正在同步%ld个文件", static_cast<long>(count));
+}
+
+}  // namespace
+
 ManageStatusController::Face ManageStatusController::faceFor(const State& s) {
   Face f;
   const bool black = s.bBlacktray;
-  const char* none = black ? "statusNoneIcon" : "blueStatusNoneIcon";
-  // Checked in this order: link, login, pause, zero count, else syncing. For example, no link
-  // while signed out still shows the network-down face.
-  if (!s.bLink) {
-    f.look.icon = none;
-    f.title = "网路已断开！";
-    f.image = "btnPopNotLink";
-  } else if (!s.bLogin) {
-    f.look.icon = none;
-    f.title = "   正在登陆...";
-  } else if (!s.bSyncStart) {
-    f.look.icon = black ? "statusStopIcon" : "blueSstatusStopIcon";
-    f.title = "暂停同步中";
-    f.image = "btnPopSyncStop";
-  } else if (s.synccount == 0) {
-    f.look.icon = black ? "statusFinishIcon" : "blueStatusFinishIcon";
-    f.title = "已同步完";
-    f.image = "btnPopSyncFinish";
-  } else {
-    // The syncing case sets no title, so `drawRect` keeps the previous one, such as the one set by
-    // `setSyncFileCount`.
-    f.look.icon = black ? "statusSyncBg" : "blueStatusSyncBg";
-  }
+  const PhaseFace shown = phaseFace(phaseOf(s));
+  f.look.icon = black ? shown.blackIcon : shown.blueIcon;
+  if (shown.title) f.title = shown.title;
+  if (shown.image) f.image = shown.image;
   // The image turns while there is something to sync and nothing stops it.
   if (s.bLink && s.bSyncStart && s.synccount != 0) f.look.overlay = black ? "bgTranSyncing" : "blueStatusSyncing";
   // An updateCount of 3 gives "3"; 0 gives a single space.
@@ -92,7 +119,8 @@
 
 void ManageStatusController::setSyncFileCount(int64_t count) {
   // An unchanged count returns at once. A new count is posted only while linked, running and
-  // nonzero.
+  // nonzero. A positive count that is not posted is still stored, and `drawRect` shows it once
+  // files sync again.
   if (syncFileCount_.exchange(count) == count) return;
   if (!app_.bLink() || !app_.bSyncStart() || count == 0) return;
   // The observation hands the interface work to the main thread.
@@ -100,16 +128,26 @@
   plat::MainThread::perform([weak, count] {
     auto self = weak.lock();
     if (!self) return;
+    // Sync may have been paused or the link lost since the post: that state's title stays.
+    if (!self->app_.bLink() || !self->app_.bSyncStart()) return;
     std::lock_guard<std::mutex> l(self->mutex_);
-    self->syncButtonTitle_ = plat::format("   正在同步%ld个文件", static_cast<long>(count));
+    self->syncButtonTitle_ = fileCountTitle(count);
   });
 }
 
 void ManageStatusController::drawRect() {
-  const Face f = faceFor(current());
+  // One snapshot decides both the look and the title.
+  const State s = current();
+  const Face f = faceFor(s);
+  const int64_t count = syncFileCount_.load();
   {
     std::lock_guard<std::mutex> l(mutex_);
-    if (f.title) syncButtonTitle_ = f.title;
+    if (phaseOf(s) != Phase::kSyncing) {
+      syncButtonTitle_ = f.title;
+    } else if (count > 0) {
+      // Replaces the title of a pause or a lost link. Without a positive count the old one stays.
+      syncButtonTitle_ = fileCountTitle(count);
+    }
   }
   if (statusItem_) statusItem_->show(f.look);
 }
